The channel tests check waiting receivers more closely than waiting senders, and the cross-thread check compares only a sum. A channel that lost one value and repeated another could still pass it. Extend the tests to pin down where values end up: senders waiting when someone polls, when the channel closes behind a full buffer, when their deadline passes, or when one of them is cancelled mid-queue. Also cover receiving with an already ended context, several senders and receivers on different threads, and a send racing a cancelled receive. Existing checks must stay, and the channel itself must not change.

What matters most about a channel is where each value ends up. It is delivered once, or it is still buffered, or the send that carried it reports failure and the value appears nowhere. The tests here should hold the channel to that rule from the sender's side as firmly as from the receiver's side.

The clearest weakness is the final check of the cross-thread test, which expects `got.get()` to equal `200 * 201 / 2`, that is 20100. A sum is a weak witness. If a faulty channel delivered 2 and 3 in place of 1 and 4, the total would still be 20100 and the test would pass. The sum also says nothing about order, and it comes from one receiver and one sender, so competition between several of either is not exercised there.

I want a test with four senders of 500 values each and three receivers, all placed with `NextExecutor()`. The senders cover 0 to 1999 without overlap, so the sorted union of what the receivers got must be exactly that sequence. With the same kind of fault, 2 and 3 replacing 1 and 4, the sorted list starts 0, 2, 2, 3, 3 instead of 0, 1, 2, 3, 4, and the vector comparison fails.

Order can be checked there too, though only in a limited form. Values from different senders may interleave freely, so I cannot expect a global sequence. One sender awaits each `Send` before the next, however, and the header promises that waiters are served in arrival order. Each receiver must therefore see the values of any given sender in increasing order. Dividing a value by 500 gives its sender, so remembering the last value per sender is enough.

That test has to close the channel only after every sender has finished. I take all the sender futures first, check that each sender had all 500 values accepted, and then call `Close()`. Values still buffered at that moment must reach the receivers before they see the end, so the final comparison also covers draining after a close. Closing earlier would make some sends fail legitimately, and the expected set would no longer be fixed.

The second concurrent case is a send that races a cancelled receive. Each round uses a channel of capacity 1, starts a receive with a context and a send on executors taken in turn, and then cancels. I cannot predict which side wins and should not try to. If the receive succeeded, it must hold this round's number and the channel must be empty. If it failed, the error must be `ErrCanceled` and the number must be waiting in the buffer. In both cases the send reports success, because the channel starts each round empty and has room for one value.

I considered using sleeps or a strand to force one particular interleaving there. A strand would remove the very race I want, and sleeps would make the test slow without making it certain. Accepting both outcomes, and checking each of them completely, gives a stable test. Many rounds probably end with the context cancelled before the receive even starts, which is acceptable because the rule must hold in those rounds as well. I use 200 rounds to give the other orderings a chance.

The remaining cases are deterministic and belong beside the tests they complete. The refill test receives four times with `RunSync(ch->Receive())` and expects 0, 1, 2, 3, so it covers waiting senders behind a buffer. The same situation through `TryReceive` on a channel of capacity 0 deserves its own case. With senders of 1 and 2 waiting, `Size()` must be 0, the first poll must return 1 and complete only the first send, and the second poll must return 2.

For closing, the present test ends by checking that both waiting sends fail and that `tx->TryReceive()` returns nothing. That channel has no buffered values to protect, so the check cannot tell whether closing distinguishes accepted values from waiting ones. With capacity 2, a buffer holding 1 and 2, and sends of 3 and 4 waiting, a close must fail both sends and leave exactly 1 and 2. If the close wrongly let a waiting value into the buffer, the new comparison would show it.

The cancelled-context test ends with `EXPECT_EQ(ch->Size(), 0u)`, and there again nothing was in the channel. I want a deadline variant on a full channel of capacity 1. The buffer holds 1, a send of 2 times out after two seconds of fake time, and the channel must then yield just 1. A later send of 3 must succeed and be the next value, which shows that the abandoned send is not still queued ahead of it. The clock is the fixture's fake one, so no real time passes.

The mirror case is a receive whose context ended before the call. The header checks `ctx.Err()` before it tries to take anything, so a buffered 7 must survive a receive that returns `ErrCanceled`. Polling afterwards and getting 7 is a direct check. If those two steps were ever swapped, the receive would hand over 7 instead of reporting the cancellation, and the test would fail.

The middle-of-the-queue test finishes with the receivers' side, where a fresh receiver gets 12. Its counterpart for senders puts 0 in a buffer of one and queues sends of 1, 2 and 3, of which only the second has a cancellable context. After cancelling it, taking everything must give 0, 1, 3, and the first and third sends must report success. This covers unlinking from the sending queue and also the refill that happens as the buffer empties.

Three of these cases need everything that is ready now, in order, so a small template, `TakeReady`, that loops over `TryReceive` and returns a vector is worth having. Comparing a whole vector catches a missing value, an extra one and a wrong order together. I prefer it to a row of single polls, where a stray value after the last poll would go unnoticed. The sorting and the expected sequence need `<algorithm>` and `<numeric>`, which the file should include itself.

The timing of the deterministic cases rests on `Settle`, as in the present tests. It runs an empty task on the strand, so tasks spawned there earlier should have reached their wait when it returns. I keep the senders of each case on one strand for that reason, and because it fixes their arrival order. None of this asks anything new of the channel, and the present checks keep their wording and their values.

@@ -7,7 +7,9 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <future>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 void Settle(const Strand& s) {
   RunSync(asio::co_spawn(s, []() -> awaitable<> { co_return; }, asio::use_awaitable));
+}
+
+// Takes the values that are ready now, in the order the channel gives them.
+template <class T>
+std::vector<T> TakeReady(Channel<T>& ch) {
+  std::vector<T> got;
+  while (auto v = ch.TryReceive()) got.push_back(std::move(*v));
+  return got;
 }
 
 TEST_F(ChannelTest, BufferedKeepsOrderAndCapacity) {
@@ -74,6 +84,21 @@
   std::vector<int> got;
   for (int i = 0; i < 4; ++i) got.push_back(*RunSync(ch->Receive()));
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ChannelTest, TryReceiveTakesFromWaitingSenders) {
+  auto strand = MakeStrand();
+  auto ch = std::make_shared<Channel<int>>(0);
+  auto s1 = SpawnFuture(strand, ch->Send(1));
+  auto s2 = SpawnFuture(strand, ch->Send(2));
+  Settle(strand);
+  EXPECT_EQ(ch->Size(), 0u);  // waiting values are not buffered ones
+  EXPECT_EQ(ch->TryReceive(), 1);
+  EXPECT_TRUE(s1.get());
+  EXPECT_EQ(s2.wait_for(seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(ch->TryReceive(), 2);
+  EXPECT_TRUE(s2.get());
+  EXPECT_EQ(ch->TryReceive(), std::nullopt);
 }
 
 TEST_F(ChannelTest, CloseDrainsThenReportsClosed) {
@@ -113,6 +138,22 @@
   EXPECT_EQ(tx->TryReceive(), std::nullopt);  // the failed values are gone
 }
 
+TEST_F(ChannelTest, CloseKeepsTheBufferAndFailsTheSendersBehindIt) {
+  auto strand = MakeStrand();
+  auto ch = std::make_shared<Channel<int>>(2);
+  EXPECT_TRUE(ch->TrySend(1));
+  EXPECT_TRUE(ch->TrySend(2));
+  auto s3 = SpawnFuture(strand, ch->Send(3));
+  auto s4 = SpawnFuture(strand, ch->Send(Background(), 4));
+  Settle(strand);
+  ch->Close();
+  EXPECT_FALSE(s3.get());
+  EXPECT_TRUE(Is(s4.get(), ErrChannelClosed));
+  EXPECT_EQ(ch->Size(), 2u);
+  EXPECT_EQ(TakeReady(*ch), (std::vector<int>{1, 2}));  // neither 3 nor 4 slipped in
+  EXPECT_EQ(RunSync(ch->Receive()), std::nullopt);
+}
+
 TEST_F(ChannelTest, ReceiveWithTimeoutLosesNoValue) {
   auto strand = MakeStrand();
   auto ch = std::make_shared<Channel<int>>(0);
@@ -141,6 +182,31 @@
   EXPECT_EQ(ch->TryReceive(), std::nullopt);
   EXPECT_TRUE(Is(RunSync(ch->Send(ctx, 2)), ErrCanceled));  // ended before: no send at all
   EXPECT_EQ(ch->Size(), 0u);
+}
+
+TEST_F(ChannelTest, SendWithTimeoutLeavesTheBufferAsItWas) {
+  auto strand = MakeStrand();
+  auto ch = std::make_shared<Channel<int>>(1);
+  EXPECT_TRUE(ch->TrySend(1));
+  auto [ctx, cancel] = WithTimeout(Background(), seconds(2));
+  auto timedOut = SpawnFuture(strand, ch->Send(ctx, 2));
+  ASSERT_TRUE(fake_.WaitForTimers(1));
+  Settle(strand);
+  fake_.Advance(seconds(2));
+  EXPECT_TRUE(Is(timedOut.get(), ErrContextDeadline));
+  EXPECT_EQ(TakeReady(*ch), (std::vector<int>{1}));
+  EXPECT_TRUE(RunSync(ch->Send(Background(), 3)).IsNil());
+  EXPECT_EQ(ch->TryReceive(), 3);
+  cancel();
+}
+
+TEST_F(ChannelTest, ReceiveWithEndedContextLeavesTheValue) {
+  auto ch = std::make_shared<Channel<int>>(1);
+  EXPECT_TRUE(ch->TrySend(7));
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  EXPECT_TRUE(Is(RunSync(ch->Receive(ctx)).error(), ErrCanceled));
+  EXPECT_EQ(ch->TryReceive(), 7);
 }
 
 TEST_F(ChannelTest, MoveOnlyValuesThroughWaitingPaths) {
@@ -232,6 +298,22 @@
   EXPECT_EQ(r5.get(), 12);
   cancel1();
   cancel3();
+}
+
+TEST_F(ChannelTest, ASenderLeavingFromTheMiddleKeepsTheOthersInOrder) {
+  auto strand = MakeStrand();
+  auto ch = std::make_shared<Channel<int>>(1);
+  auto [ctx, cancel] = WithCancel(Background());
+  EXPECT_TRUE(ch->TrySend(0));
+  auto s1 = SpawnFuture(strand, ch->Send(1));
+  auto s2 = SpawnFuture(strand, ch->Send(ctx, 2));
+  auto s3 = SpawnFuture(strand, ch->Send(3));
+  Settle(strand);
+  cancel();
+  EXPECT_TRUE(Is(s2.get(), ErrCanceled));
+  EXPECT_EQ(TakeReady(*ch), (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(s1.get());
+  EXPECT_TRUE(s3.get());
 }
 
 TEST_F(ChannelTest, TheBufferKeepsOrderWhileItWrapsAndGrows) {
@@ -278,5 +360,66 @@
   EXPECT_EQ(got.get(), 200 * 201 / 2);
 }
 
+TEST_F(ChannelTest, ManySendersAndReceiversDeliverEachValueOnce) {
+  constexpr int kSenders = 4, kReceivers = 3, kEach = 500;
+  auto ch = std::make_shared<Channel<int>>(8);
+  auto sender = [](std::shared_ptr<Channel<int>> ch, int first, int count) -> awaitable<int> {
+    int accepted = 0;
+    for (int v = first; v < first + count; ++v) {
+      bool ok = co_await ch->Send(v);
+      if (ok) ++accepted;
+    }
+    co_return accepted;
+  };
+  auto receiver = [](std::shared_ptr<Channel<int>> ch) -> awaitable<std::vector<int>> {
+    std::vector<int> got;
+    for (;;) {
+      std::optional<int> v = co_await ch->Receive();
+      if (!v) break;
+      got.push_back(*v);
+    }
+    co_return got;
+  };
+  std::vector<std::future<std::vector<int>>> received;
+  for (int i = 0; i < kReceivers; ++i) received.push_back(SpawnFuture(NextExecutor(), receiver(ch)));
+  std::vector<std::future<int>> sent;
+  for (int i = 0; i < kSenders; ++i) sent.push_back(SpawnFuture(NextExecutor(), sender(ch, i * kEach, kEach)));
+  for (auto& s : sent) EXPECT_EQ(s.get(), kEach);
+  ch->Close();
+  std::vector<int> all;
+  for (auto& r : received) {
+    std::vector<int> last(kSenders, -1);  // per sender: its values arrive in order
+    for (int v : r.get()) {
+      EXPECT_LT(last[v / kEach], v);
+      last[v / kEach] = v;
+      all.push_back(v);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int> want(kSenders * kEach);
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(all, want);
+}
+
+TEST_F(ChannelTest, AValueRacingACancelIsDeliveredOrKept) {
+  // Either side may win a round; the value must be in exactly one place.
+  auto ch = std::make_shared<Channel<int>>(1);
+  for (int i = 0; i < 200; ++i) {
+    auto [ctx, cancel] = WithCancel(Background());
+    auto got = SpawnFuture(NextExecutor(), ch->Receive(ctx));
+    auto sent = SpawnFuture(NextExecutor(), ch->Send(i));
+    cancel();
+    Result<int> r = got.get();
+    ASSERT_TRUE(sent.get());
+    if (r.ok()) {
+      EXPECT_EQ(*r, i);
+      EXPECT_EQ(ch->TryReceive(), std::nullopt);
+    } else {
+      EXPECT_TRUE(Is(r.error(), ErrCanceled));
+      EXPECT_EQ(ch->TryReceive(), i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::runtime
